The find benchmark for the 32 MiB note only times handing a new query to the find bar. The search of so long a note runs on a worker thread, so its figure does not say how long a user waits for the result. We also want that wait measured, until the matches are painted, both for a word the note lacks and for one found in every line. The existing figure should stay, described as what it is.

The loop of `BM_FindCount32MiB` calls `find.setQuery()` with alternating queries and does nothing else. `FindController` searches texts longer than `backgroundLength`, which is 64 * 1024 characters, on a worker thread, and a 32 MiB note is far beyond that. The call can therefore return while the matches are still to come. The figure is useful as the time one typed letter holds the window, but the comment above the function presents it as the time of counting, to be set against the search engine alone.

I keep that benchmark as it is and correct its two comments, because waiting inside its loop would change the meaning of a figure that may already be compared between builds. The wait gets a benchmark of its own, `BM_FindShown32MiB`. After `setQuery()` it runs the event loop while `isSearchPending()` is true, then calls `editor.paint()`. I prefer polling to waiting for the `backgroundSearchApplied` signal, since a search that is already finished when the wait begins would leave such a wait hanging. Polling simply ends at once.

Two inputs show the difference. With "zanzara", which the note lacks, the present loop stops its clock when `setQuery()` returns, whether or not the text has been searched. The new loop stops only after the whole text is searched and the view painted, and the `matches` counter should be 0. With "riga", which is in every line, the listing stops at `TextSearch::defaultLimit`, so the counter should be 10000. Little of the text is searched in that case, and the cost probably lies mostly in highlighting the matches. That is why the two cases are registered separately through `BENCHMARK_CAPTURE`. Each alternates between two words of its kind, because setting the same query again would probably start no search.

Some state has to be settled around the loop. The first search also has to copy the note's text out of its document, so one query runs unmeasured beforehand, and it is the second word, so that the first measured query differs from it. `show()` takes a one-line selection as its query, and an earlier run leaves a match selected, so the caret goes to the start of the note first. The scene is shared between benchmarks, so `find.close()` removes the highlights at the end. The `matches` counter is read before that, in case closing resets the count. The search happens on another thread, so I use `UseRealTime()`: wall time is what the user waits, and it should also decide the number of iterations.

There is no separate test to add for a benchmark. The `matches` counter serves as the check: 0 for the lacking word and 10000 for the one in every line. Any other value would mean that the wait ended too early or that the note's text has changed.

@@ -176,8 +176,9 @@
 }
 BENCHMARK(BM_EditorFirstShow32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Counting a literal query in the open 32 MiB note from the find bar (a word it lacks, so the
-// whole text is searched), against the search engine alone on the same text.
+// How long a new literal query in the find bar holds the window over the open 32 MiB note. The
+// search itself runs on a worker thread: BM_FindShown32MiB measures until its matches show, and
+// BM_FindEngineCount32MiB the search engine alone on the same text.
 static void BM_FindCount32MiB(benchmark::State &state)
 {
     if (!canShowWidgets(state))
@@ -188,13 +189,46 @@
     find.show(false);
     bool other = false;
     for (auto _ : state) {
-        // A different query each time, as while typing in the find field.
+        // A different query each time, as while typing in the find field; its matches may still
+        // be on their way when the call returns.
         find.setQuery(other ? QStringLiteral("zanzara") : QStringLiteral("zanzare"));
         other = !other;
     }
     state.counters["matches"] = double(find.matchCount());
 }
 BENCHMARK(BM_FindCount32MiB)->Unit(benchmark::kMillisecond);
+
+// From a new query until its matches are painted: for words the note lacks (the whole text is
+// searched) and for words in every line (the listing stops at TextSearch::defaultLimit).
+static void BM_FindShown32MiB(benchmark::State &state, const char *first, const char *second)
+{
+    if (!canShowWidgets(state))
+        return;
+    EditorScene &editor = scene();
+    editor.select(QStringLiteral("Grande"));
+    // No selection left by an earlier run, which the bar would take as its query.
+    editor.view->currentTextView()->moveCursor(QTextCursor::Start);
+    FindController find(editor.store.get(), [&editor] { return editor.view->currentTextView(); });
+    const auto showMatches = [&editor, &find](const char *query) {
+        find.setQuery(QString::fromLatin1(query));
+        while (find.isSearchPending())
+            QApplication::processEvents();
+        editor.paint();
+    };
+    find.show(false);
+    // The first search also copies the note's text out of its document: unmeasured.
+    showMatches(second);
+    bool other = false;
+    for (auto _ : state) {
+        showMatches(other ? second : first);
+        other = !other;
+    }
+    state.counters["matches"] = double(find.matchCount());
+    // The scene is shared: no highlights stay in it.
+    find.close();
+}
+BENCHMARK_CAPTURE(BM_FindShown32MiB, lacking, "zanzara", "zanzare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindShown32MiB, inEveryLine, "riga", "testo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FindEngineCount32MiB(benchmark::State &state)
 {
